The md-render tests can only render a page at content/harbor/index.md, so no check would notice a diagnostic that named a fixed page instead of the one given. For the image page, line and column are compared but the printed text is not. For the malformed chart and sequence blocks it is the other way round. Let a test choose where its page lies in the project. Check that diagnostics name that page, and that fields and text agree on the place, including errors further inside a block. Existing checks must stay as strict as they are.

run_md_render takes the page text and the options, and everything about the page's location is fixed inside it. It creates content/harbor, writes index.md there and puts the literal content/harbor/index.md into the command. A test has no way to put its page anywhere else in the temporary project.

That matters most for diagnostics. The two full texts compared in the chart and sequence test both begin with content/harbor/index.md, which is also the only path the helper ever passes. If the tool lost track of the path and printed some constant, or always named an index.md in a harbor folder, these comparisons would still pass. Only a second path can tell the two behaviours apart.

There is a smaller gap beside it. For the image page, the test compares the line field with 5 and the column field with 17, but never looks at the text. For the malformed chart and sequence blocks it compares the text, which contains 7:6 and 11:1, but never looks at the fields. The same place is therefore reported in two forms, and no diagnostic has both of them checked.

I give run_md_render a third parameter, page_path, whose default is a constant holding the present path. Existing calls with two arguments keep rendering the same page, and the constant also gives the place checks one name for it. A second helper just for other paths would repeat the popen and fread code, and making the parameter mandatory would add noise to calls that don't care where the page lies.

With a variable path, the fixed create_directories call no longer fits, because the parent folder has to come from the argument. TempFolder::write already does this work: it creates the parent folders of a relative path and writes the text through a temporary ofstream, which is closed before the function returns. I use it in place of the two statements here, so the page is still on disk before the tool starts. Nothing in the helper then names std::filesystem or std::ofstream directly, and the two standard headers included for them can go.

The page path now reaches the shell from an argument, so it goes through paths::shell_quote_path like the other two paths. That function leaves a path bare when every character is safe, so the default command should still carry content/harbor/index.md as it does today. The options string stays unquoted, because one string may carry several flags.

For the place itself I add a small check, expect_diagnostic_at, which takes a diagnostic, the page path, a line and a column. It compares both fields and then requires the text to begin with path, line and column joined by colons. It also opens a SCOPED_TRACE with that place, because a failure inside a shared function would otherwise report only the line in the helper and not which diagnostic was meant.

I compare only the beginning of the text in that helper, not the whole message. The image page's diagnostic has no message text in its test, and I don't want to guess one. Its beginning should be content/harbor/index.md:5:17: because the chart and sequence diagnostics show that form; this is an inference, though a strong one. The existing full-text comparisons for the malformed blocks stay beside the new calls, and the two field comparisons for the image page move into the helper with the same values.

The first new test renders one page at content/pier/index.md and then at content/pier/north/index.md. The page has three lines of front matter, a blank line, the opening fence on line 5, the header row on line 6 and the row with 2024 and many on line 7. Under the present helper that page can only give a text beginning content/harbor/index.md:7:6. With the parameter, the second run should give content/pier/north/index.md:7:6, while line 7 and column 6 stay the same in both runs.

I deliberately compare only diagnostics in that test and leave relative links and image addresses alone. How the tool resolves those for a page in a deeper folder doesn't follow from the checks at hand: on the harbor page, tug.jpg becomes /boats/tug.jpg with no harbor in it. An expectation about a nested page would be a guess about the program, and it could fail for reasons that have nothing to do with this change.

The second new test moves the fault deeper into the block. In the existing failing page, the bad cell is in the first data row and the bad message is the first line of its sequence, so an implementation that always pointed at the first row would pass. In the new bar chart, many is the third cell of the second data row. With two front matter lines and the fence on line 3, that row is line 6. The cell starts at column 9, after four digits, a tab, two digits and another tab.

The new sequence case has a valid message first and then the line Server answers. A paragraph and a blank line come before the fence, which puts the fence on line 5 and the faulty line on line 7, at column 1. Both cases also require exactly one diagnostic, so the valid rows and the valid message must not be reported as well. Each looks for the error code and the start of the message, which are the same ones the existing failing page produces.

The comments need care, since several of them promise the fixed path. The file's opening comment says the project holds only content/harbor/index.md, and the one above run_md_render says the same, so both now describe the path as a choice with a default. The comment on the command speaks of both paths being quoted, and it now has to speak of three.

@@ -1,16 +1,14 @@
 /*
  * Drives the md-render program as a child process and checks the JSON it prints for one page.
- * run_md_render builds a throwaway project holding only content/harbor/index.md, runs the binary
- * from that project's folder with the page path and any extra options, reads all of its standard
- * output and parses it. Each test then compares fields of that JSON: html, ids, toc, links,
- * images, description and diagnostics. Every call makes its own project folder, so runs never see
- * each other's pages.
+ * run_md_render builds a throwaway project holding only one page, content/harbor/index.md unless
+ * the test names another path, runs the binary from that project's folder with the page path and
+ * any extra options, reads all of its standard output and parses it. Each test then compares
+ * fields of that JSON: html, ids, toc, links, images, description and diagnostics. Every call
+ * makes its own project folder, so runs never see each other's pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,22 +19,25 @@
 namespace qel {
 namespace {
 
-// Runs md-render, from inside a temporary project, on its page content/harbor/index.md holding
-// `page`, and gives its JSON.
-nlohmann::json run_md_render(const std::string& page, const std::string& options) {
+// The page a test renders unless it names another path.
+constexpr const char* HARBOR_PAGE = "content/harbor/index.md";
+
+// Runs md-render, from inside a temporary project, on its page at `page_path` (relative to the
+// project) holding `page`, and gives its JSON.
+nlohmann::json run_md_render(const std::string& page, const std::string& options,
+                             const std::string& page_path = HARBOR_PAGE) {
     // One folder object per call, so the page written below is the only page the tool can find.
     test_support::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "content/harbor");
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // it, so the page is on disk before the tool starts.
-    std::ofstream(folder.path() / "content/harbor/index.md") << page;
-    // The command goes through the shell by popen, so both paths are shell-quoted. The cd makes
-    // the relative path content/harbor/index.md resolve inside the project, and the diagnostics
-    // then name the page by that relative path. options is appended unquoted, so one string can
-    // carry several flags.
+    // write creates the page's folders and closes the file before it returns, so the page is on
+    // disk before the tool starts.
+    folder.write(page_path, page);
+    // The command goes through the shell by popen, so all three paths are shell-quoted. The cd
+    // makes the relative page path resolve inside the project, and the diagnostics then name the
+    // page by that relative path. options is appended unquoted, so one string can carry several
+    // flags.
     const std::string command = "cd " + paths::shell_quote_path(folder.path().string()) + " && " +
-                                paths::shell_quote_path(std::string(QEL_BINARY_DIR) + "/src/md-render") +
-                                " content/harbor/index.md " + options;
+                                paths::shell_quote_path(std::string(QEL_BINARY_DIR) + "/src/md-render") + " " +
+                                paths::shell_quote_path(page_path) + " " + options;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -49,6 +50,17 @@
     // parse throws on text that is not JSON, and gtest reports that as a failure of the calling
     // test.
     return nlohmann::json::parse(out);
+}
+
+// Checks that a diagnostic gives the same place in its fields and at the start of its text, which
+// also names the page.
+void expect_diagnostic_at(const nlohmann::json& diagnostic, const std::string& page_path, int line, int column) {
+    const std::string place = page_path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    // Tells which diagnostic was meant when a check below fails.
+    SCOPED_TRACE(place);
+    EXPECT_EQ(diagnostic["line"], line);
+    EXPECT_EQ(diagnostic["column"], column);
+    EXPECT_EQ(diagnostic["text"].get<std::string>().substr(0, place.size()), place);
 }
 
 // Repeating 'Engine' gives the second heading the suffix -2. The {old-id=...} attribute keeps the
@@ -87,8 +99,7 @@
     ASSERT_EQ(out["images"].size(), 1u);
     EXPECT_EQ(out["images"][0]["src"], "/boats/tug.jpg");
     EXPECT_EQ(out["images"][0]["figure"], true);
-    EXPECT_EQ(out["diagnostics"][0]["line"], 5);
-    EXPECT_EQ(out["diagnostics"][0]["column"], 17);
+    expect_diagnostic_at(out["diagnostics"][0], HARBOR_PAGE, 5, 17);
     // The description keeps the link text and drops the link markup.
     EXPECT_EQ(out["description"], "See the tug.");
     // --summary-lang fi wraps the html in a div carrying lang and dir. That opening tag is 25
@@ -125,6 +136,8 @@
     const nlohmann::json failed = run_md_render(
         "+++\ntitle = \"Harbor\"\n+++\n\n```bar\nYear\tSail\n2024\tmany\n```\n\n```sequence\nServer answers\n```\n", "");
     ASSERT_EQ(failed["diagnostics"].size(), 2u);
+    expect_diagnostic_at(failed["diagnostics"][0], HARBOR_PAGE, 7, 6);
+    expect_diagnostic_at(failed["diagnostics"][1], HARBOR_PAGE, 11, 1);
     EXPECT_EQ(failed["diagnostics"][0]["text"],
               "content/harbor/index.md:7:6: error[qel2040 chart]: 'many' is not a number; leave the cell empty for "
               "a missing value");
@@ -133,5 +146,36 @@
               "Sender -> Receiver: text");
 }
 
+// The same page at two paths: the diagnostic names the path given, while line and column stay.
+TEST(MdRenderToolTest, DiagnosticsNameThePageGiven) {
+    const std::string page = "+++\ntitle = \"Pier\"\n+++\n\n```bar\nYear\tSail\n2024\tmany\n```\n";
+    for (const char* page_path : {"content/pier/index.md", "content/pier/north/index.md"}) {
+        const nlohmann::json out = run_md_render(page, "", page_path);
+        ASSERT_EQ(out["diagnostics"].size(), 1u) << page_path;
+        expect_diagnostic_at(out["diagnostics"][0], page_path, 7, 6);
+    }
+}
+
+// Valid rows and messages come before the fault, so its place can't be that of the block's start.
+TEST(MdRenderToolTest, DiagnosticsPointAtTheFaultInsideTheBlock) {
+    struct Case {
+        const char* page;
+        int line;
+        int column;
+        const char* message;
+    };
+    for (const Case& wrong :
+         {Case{"+++\n+++\n```bar\nYear\tSail\tMotor\n2024\t21\t25\n2025\t26\tmany\n```\n", 6, 9,
+               "error[qel2040 chart]: 'many' is not a number"},
+          Case{"+++\n+++\nTwo messages.\n\n```sequence\nBrowser -> Server: GET /hello/\nServer answers\n```\n", 7, 1,
+               "error[qel2041 sequence]: 'Server answers' is not a message"}}) {
+        const nlohmann::json out = run_md_render(wrong.page, "");
+        ASSERT_EQ(out["diagnostics"].size(), 1u) << wrong.message;
+        expect_diagnostic_at(out["diagnostics"][0], HARBOR_PAGE, wrong.line, wrong.column);
+        EXPECT_NE(out["diagnostics"][0]["text"].get<std::string>().find(wrong.message), std::string::npos)
+            << wrong.message;
+    }
+}
+
 }  // namespace
 }  // namespace qel
